The image property dialog stays tied to whichever window opened it first. If the thumbnail explorer opens it and the image viewer then asks for another record, the existing dialog shows the new report but still belongs to the explorer, and the same happens the other way round. When the first window is destroyed, the dialog goes with it, although a different window asked for it last. An open dialog should belong to the window that asked most recently, remain the same single dialog, keep its place on the screen, and still be asked to stay above a topmost full screen viewer.

The property dialog is a single instance, tracked by gPropertyDialog and shared by every window that asks for it. Both the explorer and the viewer call ShowPropertyDialog with `this` as the owner, and the header promises a dialog owned by the caller's window. That promise holds for the call that creates the dialog. On the reuse path the present code calls only show() and raise() and then hands over the record, so the owner argument has no effect there.

The consequence follows from Qt's parent rules. A widget is destroyed with its parent, and a dialog is kept in front of its parent window. If the viewer opens the dialog and the explorer later asks for a different record, the dialog shows the explorer's record while it is still a child of the viewer. Once the viewer is destroyed, which probably happens when the user closes it, the report the explorer asked for disappears too. In the opposite order, a dialog requested from the viewer remains tied to the explorer window behind it.

Take an explorer E and a viewer V. E opens the dialog, the user drags it to (300, 200), and V then asks for its own record. Under the present lines parentWidget() is still E after the second call, and destroying E destroys the dialog. Under the new lines parentWidget() differs from the owner passed in, so the dialog is handed to V. It is moved back to (300, 200), shown, asked to be topmost again and raised. Destroying E then leaves it alone, and destroying V takes it away.

The hand-over has to use the setParent overload that takes window flags. The overload with only a parent clears the flags that make a widget a window, so the dialog would end up embedded inside the viewer. Passing the dialog's current windowFlags() keeps it a separate window with the title bar and close button it already has. It also carries along any flag that SetTopMost may have set, whichever way SetTopMost works internally.

Changing the parent has two side effects that need handling. Qt hides the widget, and it does not promise to keep the position, so I read pos() beforehand and call move() with it afterwards. The explicit move also matters because QDialog places itself relative to its parent on show when nobody has positioned it. The show() that the reuse path already performs makes the dialog visible again, provided that the hand-over comes before it.

The second side effect concerns the native window. Qt may recreate it when a top-level widget gets a different parent, and a topmost state applied to the old native window would then be lost. The topmost request therefore has to be repeated after show(), in the same order as on the creation path. The handle from windowHandle() stays valid, since it belongs to the widget and is kept until the widget is destroyed. Both paths now need the same guarded call, so I move the try block into a small helper with the same log text. A failure is still logged and ignored, and the dialog still receives its record.

I considered closing the old dialog and building a new one whenever the owner differs. That would lose the place the user chose and would replace the object behind a reference that an earlier call returned. It would also involve the delete-on-close behaviour, where the old instance can outlive close() for a while and gPropertyDialog would still point to it. One dialog per owner would contradict the single property dialog the program is built around. Changing the parent keeps the instance and its position, which suits the existing design better.

When the owner is the same as before, nothing more than today should happen. For two calls that both pass nullptr, parentWidget() is null and equals the argument, so the dialog is only shown and raised, without being hidden or asked to be topmost again. A call with nullptr on a dialog that has an owner releases it from that owner, which is consistent with treating the latest caller's argument as decisive. The record is still set after either path, so the report is replaced exactly as now.

The comments need to follow the behaviour. The description at the top says that later calls show and raise the existing dialog, which is incomplete once ownership can move. The comment on gPropertyDialog mentions only deletion on close, although destruction of the owner also resets the pointer, and that case is the centre of this problem. I correct both.

A test should create two plain widgets as owners, show the dialog with the first, move it, and then show it with the second and another record. It should check that both calls return the same object, that parentWidget() is the second owner, and that ReportText() gives the second record. Deleting the first owner should leave isPropertyDialogLoaded() true, and deleting the second should make it false. The position is worth checking too, although a window manager may shift it slightly, so that check is safest on a platform without one.

@@ -2,15 +2,17 @@
  * Builds and manages the single modeless image property dialog: a fixed-size window with a
  * read-only, non-wrapping text box above a centred OK button, all sized in twips converted to
  * pixels. ShowPropertyDialog creates the dialog on first use, centres it on the primary screen and
- * asks for it to stay topmost; later calls show and raise the existing one instead. Either way the
- * dialog is then handed the record, and the record's report replaces the text. A guarded pointer
- * tracks the instance, so once the dialog closes and deletes itself, the next call builds a new
- * one.
+ * asks for it to stay topmost; later calls show and raise the existing one instead, and when the
+ * calling window is not its owner yet, the dialog first changes over to that window, keeping its
+ * place. Either way the dialog is then handed the record, and the record's report replaces the
+ * text. A guarded pointer tracks the instance, so once the dialog closes and deletes itself, or is
+ * destroyed together with its owner, the next call builds a new one.
  */
 #include "frmproperty.h"
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,9 +26,29 @@
 namespace ombrix {
 
 namespace {
-// Guarded pointer that reads null once the dialog, deleted on close, is destroyed;
-// ShowPropertyDialog and isPropertyDialogLoaded both test it.
+// Guarded pointer that reads null once the dialog is destroyed, be it deleted on close or along
+// with the window that owns it; ShowPropertyDialog and isPropertyDialogLoaded both test it.
 QPointer<frmProperty> gPropertyDialog;
+
+// Asks for the shown dialog to stay above a topmost full screen viewer. A failure is logged and
+// ignored; the dialog stays shown and still receives the record.
+void keepAboveViewer(frmProperty *dialog) {
+  try {
+    clsWindowUtil().SetTopMost(windowHandle(dialog), true);
+  } catch (...) {
+    logIgnoredError("frmProperty: keep the property window above the viewer");
+  }
+}
+
+// Makes `owner` (nullptr: no window) the owner of the dialog, which then lives as long as that
+// window at most. The flags are passed on so that the dialog stays a window of its own instead of
+// becoming a part of the owner. Changing the parent hides the dialog and may lose its place: the
+// place is put back here, showing it again is left to the caller.
+void changeOwner(frmProperty *dialog, QWidget *owner) {
+  const QPoint place = dialog->pos();
+  dialog->setParent(owner, dialog->windowFlags());
+  dialog->move(place);
+}
 }
 
 frmProperty::frmProperty(QWidget *owner) : QDialog(owner) {
@@ -74,16 +96,15 @@
       gPropertyDialog->move(s.center() - gPropertyDialog->rect().center());
     }
     gPropertyDialog->show();
-    // A failure to make the window topmost is logged and ignored; the dialog stays shown and still
-    // receives the record.
-    try {
-      // Stays above a topmost full screen viewer.
-      clsWindowUtil().SetTopMost(windowHandle(gPropertyDialog), true);
-    } catch (...) {
-      logIgnoredError("frmProperty: keep the property window above the viewer");
-    }
+    keepAboveViewer(gPropertyDialog);
   } else {
+    // The dialog belongs to the window that asked last, so that it does not vanish with a window
+    // that merely opened it first.
+    const bool ownerChanges = gPropertyDialog->parentWidget() != owner;
+    if (ownerChanges) changeOwner(gPropertyDialog, owner);
     gPropertyDialog->show();
+    // The change of owner may have given the dialog a new native window, which is not topmost yet.
+    if (ownerChanges) keepAboveViewer(gPropertyDialog);
     gPropertyDialog->raise();
   }
   // Runs on both paths, so a dialog that is already open swaps its report for the new record.
